The shading tests spell out their sections by hand. One helper handles just three points, while the two-section airfield fills its slots by index and keeps separate point and triangle counts. A forgotten count leaves a new point or triangle silently out of use, and a check that expects no value would then pass for the wrong reason. The steepest grade of that airfield is also typed in two tests, with its derivation in one of them. Please have the tests describe sections in one way, with counts that follow from the contents, and state that grade once beside its derivation. Every existing check must stay as strict as it is.

The tests here build `SectionRec` values in two different ways. `Corners` takes exactly three `PointRec` arguments, sets `numpoints` to 3 and assigns three slots. `TwoSections` does the same work without it: it binds a reference to each section, writes the counts as literals and then assigns every point and every triangle to a numbered slot. Nothing ties the two ways together, although both only want to say which points and triangles a section holds.

The weak spot is the counts. In the first section of `TwoSections`, `numpoints` is 6 and `numelements` is 4, and both numbers have to agree with the highest index assigned below them. `SectionRec` documents that slots at and above a count belong to no record, so a mismatch does not fail loudly. It simply takes the extra record out of use.

That matters more here than in most fixtures, because several checks expect the absence of a value. Suppose someone adds `a.elements[4]` as another triangle that cannot be drawn and leaves `numelements` at 4. A check that `ShadingValue` gives nothing for element 4 then passes, but because the element is not in use, and not because of the bad corner it is meant to exercise. If the count came from the contents, it would be 5, and the check would test what it says.

The second repetition is the number 8.7321246. It is the expected top of the ramp for `Shading::Slopes`, and it is also the expected value of triangle 1 in the last test. The explanation, with the rises along x and y, stands only beside the first use. A reader of the second has to find the other test to learn where the number comes from, and a change to the fixture's heights has to be carried to both places.

I replace `Corners` with `MakeSection`, which takes one `std::initializer_list<PointRec>` and one `std::initializer_list<ElementRec>`. It copies each list into the front of the matching array and sets each count from the list's `size()`. The triangle list defaults to empty, because the mean height test passes its `ElementRec` directly to `MeanHeight` and needs no elements in the section.

An alternative is to keep `Corners` and call it for the second section of `TwoSections`, which does have three points. That saves a few lines, but the triangle there would still need its own count, and the first section with its six points would stay as it is. Variadic templates would also work, but braced lists such as `{0, 0, 2}` cannot be deduced as template arguments, so every point would need its type written out. Initializer lists keep the short notation the tests already use.

For the mean height test the result is the same section as before. Today `Corners({0, 0, 1}, {10, 0, 2}, {0, 10, 4.5f})` gives `numpoints` 3 and the three points in slots 0 to 2. `MakeSection` with the same three points in one outer pair of braces gives `numpoints` 3 and the same slots, and its `numelements` is 0, which is also the default that `Corners` leaves. The expected mean is still (1 + 2 + 4.5) / 3 = 2.5, and index 3 still names no point in use.

For the airfield, the second section is a good example. Today it is seven statements: a reference, `numpoints` 3, three points, `numelements` 1 and one triangle. As one `MakeSection` call with three points and the list `{{0, 1, 2}}`, the sizes are 3 and 1, so the counts come out equal. The first section has six points and four triangles in the same order, so its counts are 6 and 4. The order matters, since the triangles refer to points by index: `{0, 4, 9}` must still name a corner beyond the six points, and `{0, 5, 1}` must still reach the point whose x is not a number.

The literals convert as they do today. The points mix integer constants with `float` ones, and the constants are exactly representable, so list initialization accepts them without a narrowing error. The triangle indices are integer constants that fit in `int16_t`. I write one point per line in the first section, because the NaN entry is long and because the position in the list is now what gives a point its index.

`MakeSection` does not check that the lists fit the arrays. Their capacity is 256 points and 256 elements, while the largest lists here hold six and four entries, so a guard would be noise in a helper that is private to these tests. I do need `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter type, and I include both directly.

I name the repeated grade `kSteepestGrade` and put it right after `TwoSections`, with the derivation as its comment. Triangle 1 of the first section rises 8.5 along x and 2 along y over 100, so its grade is sqrt(72.25 + 4), about 8.732 percent. Triangle 0 rises 4 and 6.5, which gives 7.632, so triangle 1 is indeed the steeper. I keep the value as a literal and do not compute it through `GradePercent`, because an expectation taken from the code under test would prove nothing.

Both `EXPECT_NEAR` checks keep the tolerance 1e-6 and compare with the same number. The comment in the ramp test shrinks to the point that belongs there: grades start at level ground, which the check that `grades->low` is 0 pins down. I add no new case, because the existing expectations already pin the drawable part of the fixture: a lost point among the first four or a swap of the first two triangles would change the ramp ends of 2 and 12.5, the mean heights, or the grades.

@@ -2,22 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace ostrane {
 namespace {
 
-SectionRec Corners(PointRec a, PointRec b, PointRec c) {
+// A section of these points and triangles, each in the slot of its place in the list, with the
+// counts that go with them.
+SectionRec MakeSection(std::initializer_list<PointRec> points,
+                       std::initializer_list<ElementRec> elements = {}) {
     SectionRec sec;
-    sec.numpoints = 3;
-    sec.points[0] = a;
-    sec.points[1] = b;
-    sec.points[2] = c;
+    sec.numpoints = static_cast<int32_t>(points.size());
+    std::copy(points.begin(), points.end(), sec.points.begin());
+    sec.numelements = static_cast<int32_t>(elements.size());
+    std::copy(elements.begin(), elements.end(), sec.elements.begin());
     return sec;
 }
 
 TEST(Shading, MeanHeightOfTheThreeCorners) {
-    const SectionRec sec = Corners({0, 0, 1}, {10, 0, 2}, {0, 10, 4.5f});
+    const SectionRec sec = MakeSection({{0, 0, 1}, {10, 0, 2}, {0, 10, 4.5f}});
     EXPECT_EQ(MeanHeight(sec, {0, 1, 2}), 2.5);
     EXPECT_FALSE(MeanHeight(sec, {0, 1, 3}));  // no point 3 in use
     EXPECT_FALSE(MeanHeight(sec, {-1, 1, 2}));
@@ -54,28 +59,25 @@
 Airfield TwoSections() {
     Airfield field;
     field.numsections = 2;
-    SectionRec& a = field.sections[0];
-    a.numpoints = 6;
-    a.points[0] = {0, 0, 2};
-    a.points[1] = {100, 0, 6};
-    a.points[2] = {100, 100, 12.5f};
-    a.points[3] = {0, 100, 4};
-    a.points[4] = {50, 50, 100};
-    a.points[5] = {std::numeric_limits<float>::quiet_NaN(), 0, 100};
-    a.numelements = 4;
-    a.elements[0] = {0, 1, 2};
-    a.elements[1] = {0, 2, 3};
-    a.elements[2] = {0, 4, 9};
-    a.elements[3] = {0, 5, 1};
-    SectionRec& b = field.sections[1];
-    b.numpoints = 3;
-    b.points[0] = {0, 0, -1.5f};
-    b.points[1] = {40, 0, -1.5f};
-    b.points[2] = {0, 40, -1.5f};
-    b.numelements = 1;
-    b.elements[0] = {0, 1, 2};
+    field.sections[0] = MakeSection(
+        {
+            {0, 0, 2},
+            {100, 0, 6},
+            {100, 100, 12.5f},
+            {0, 100, 4},
+            {50, 50, 100},
+            {std::numeric_limits<float>::quiet_NaN(), 0, 100},
+        },
+        {{0, 1, 2}, {0, 2, 3}, {0, 4, 9}, {0, 5, 1}});
+    field.sections[1] =
+        MakeSection({{0, 0, -1.5f}, {40, 0, -1.5f}, {0, 40, -1.5f}}, {{0, 1, 2}});
     return field;
 }
+
+// The steepest grade of TwoSections in percent, that of triangle 1 of the first section: it
+// rises 8.5 along x and 2 along y over 100, sqrt(72.25 + 4) = 8.732. Triangle 0 rises 4 and
+// 6.5, sqrt(16 + 42.25) = 7.632.
+constexpr double kSteepestGrade = 8.7321246;
 
 TEST(Shading, TheRampEndsAreTheLowestAndHighestCornersOfTheTrianglesOnShow) {
     const Airfield field = TwoSections();
@@ -86,12 +88,11 @@
     EXPECT_FALSE(ShadingRamp(field, 5, Shading::Heights));  // a section with no triangles
     EXPECT_FALSE(ShadingRamp(field, 65, Shading::Heights));
 
-    // Grades from level to the steepest: triangle 0 rises 4 along x and 6.5 along y over 100,
-    // sqrt(16 + 42.25) = 7.632 percent; triangle 1 rises 8.5 and 2, sqrt(72.25 + 4) = 8.732.
+    // Grades run from level, whatever the lowest grade is, to the steepest.
     const auto grades = ShadingRamp(field, -1, Shading::Slopes);
     ASSERT_TRUE(grades);
     EXPECT_EQ(grades->low, 0);
-    EXPECT_NEAR(grades->high, 8.7321246, 1e-6);
+    EXPECT_NEAR(grades->high, kSteepestGrade, 1e-6);
     EXPECT_EQ(ShadingRamp(field, 1, Shading::Slopes), (ColourRamp{0, 0}));
 }
 
@@ -100,7 +101,7 @@
     const SectionRec& a = field.sections[0];
     EXPECT_EQ(ShadingValue(a, 0, Shading::Heights), (2.0 + 6 + 12.5) / 3);
     EXPECT_EQ(ShadingValue(a, 1, Shading::Heights), (2.0 + 12.5 + 4) / 3);
-    EXPECT_NEAR(*ShadingValue(a, 1, Shading::Slopes), 8.7321246, 1e-6);
+    EXPECT_NEAR(*ShadingValue(a, 1, Shading::Slopes), kSteepestGrade, 1e-6);
     for (const Shading s : {Shading::Heights, Shading::Slopes}) {
         EXPECT_FALSE(ShadingValue(a, 2, s));  // a corner outside the points
         EXPECT_FALSE(ShadingValue(a, 3, s));  // a corner that is no number in the plan
